The code that waits for a child program handles an interrupted `waitpid` in two separate ways, and the bounded wait mixes that retry with deciding whether the child has ended, so its loop has several exits and a flag to follow. Have the retry rule stated once and make the bounded wait easier to read. Results, logging and the counting of pauses must stay as they are.

Two functions here call `waitpid` on a child, and each has its own answer to EINTR. `reap` blocks with options 0 and repeats through an empty `while` body. `wait_for` polls with `WNOHANG` and handles the interruption in two places: the error branch excludes EINTR, and a later `if (got == -1) continue;` catches what is left. That last line only makes sense once the reader has worked out that EINTR is the only error that can still reach it. The same loop also sets `ended`, logs other errors and applies the limit, so the simple question of why the wait stopped is spread over several `break` statements.

I put the retry into one small helper, `waitpid_uninterrupted`, which takes the options and returns what `waitpid` finally gives. `reap` becomes a single call to it. In `wait_for`, the loop condition can then be the real one: go on while the result is 0, which is what `waitpid` returns under `WNOHANG` for a child that is still running. The outcome is judged once, after the loop. I also consider having `wait_for` call `reap` when the process descriptor becomes readable, but the descriptor can be missing and the installed pause does not use it, so polling has to stay anyway.

The results map across directly. Take a child with id 500 that has already exited: today `got` is 500, `ended` becomes true and the loop breaks. With the new condition, 500 is not 0, so the loop ends at once and `got == child` makes `ended` true. Now take a child that keeps running with `seconds` equal to 2 and a pause installed. The pause runs while `paused` is 0 and 1, and the third round breaks because `paused` is 2. The new loop does the same and leaves with `got` still 0, so `ended` is false and nothing is logged.

The delicate part is `errno`, because it is now read after the loop. It matters only when `got` is -1, and in that case the loop condition fails immediately after the call, so neither the pause nor `wait_a_while` runs in between. ECHILD still counts as ended, since the child was collected elsewhere. Any other error is still logged before `close` can disturb `errno`, and the function still returns false. An interrupted poll is repeated without looking at the deadline, just as the present `continue` does.

No caller has to change, because both helpers keep their signatures and results. Catalog recovery relies on the bounded wait through `sys_spawn_argv`, so the points to pin down are these: a child that ends early is reported as ended, a running child gets exactly one pause per second of the limit, and a child collected elsewhere counts as ended without a log message. The first two can be checked through the installed pause. Forcing an EINTR from a `WNOHANG` call is hardly practical, so I would settle that case by reading the helper.

@@ -68,10 +68,19 @@
     return error == 0;
 }
 
+// waitpid for the child, repeated while a signal interrupts it; its other results and
+// errors are the caller's to judge.
+pid_t waitpid_uninterrupted(pid_t child, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(child, nullptr, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
 // Waits until the child has ended and collects it.
 void reap(pid_t child) {
-    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
-    }
+    waitpid_uninterrupted(child, 0);
 }
 
 // Collects the child once it ends, so that it does not remain a zombie.
@@ -114,18 +123,8 @@
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     std::chrono::milliseconds pause(1);
     unsigned paused = 0;
-    bool ended = false;
-    for (;;) {
-        const pid_t got = waitpid(child, nullptr, WNOHANG);
-        if (got == child || (got == -1 && errno == ECHILD)) {  // ECHILD: collected elsewhere
-            ended = true;
-            break;
-        }
-        if (got == -1 && errno != EINTR) {
-            log_system_error(errno);
-            break;
-        }
-        if (got == -1) continue;
+    pid_t got = 0;
+    while ((got = waitpid_uninterrupted(child, WNOHANG)) == 0) {  // 0: still running
         if (wait_pause()) {
             if (paused++ == seconds) break;
             wait_pause()();
@@ -135,6 +134,9 @@
         if (left <= Clock::duration::zero()) break;
         wait_a_while(pidfd, left, pause);
     }
+    // ECHILD: collected elsewhere
+    const bool ended = got == child || (got == -1 && errno == ECHILD);
+    if (got == -1 && !ended) log_system_error(errno);
     if (pidfd >= 0) close(pidfd);
     return ended;
 }
